Some global ambient tests sample the middle pixel of the window where it cannot show the fault they are named for. Ninety presses of the up arrow pass even if a press turns the cube by well over or under one degree, and the other arrows are not covered there. The check at the stops looks at the red face even when green or blue is being changed, and the g and B keys are not run to their stops. Make these tests fail when the turn per arrow press, the turn per dragged pixel or the light at a stop is wrong.

ArrowKeysTurnTheCubeByOneDegree presses the up arrow ninety times and then looks at one pixel, (250, 250), expecting the green face lit by 0.2. That proves that the green face covers the middle of the window. It does not prove that each press turns the cube by one degree, which is what the test's name promises.

The cause is geometric. The middle of the window looks along the line through the cube's centre, so a face stays there for as long as it is within 45 degrees of facing the eye. The green face therefore covers the pixel from 45 to 135 degrees of turn, and with ninety presses any step between 0.5 and 1.5 degrees satisfies the check.

Take a step of 1.4 degrees. Ninety presses give 126 degrees, the middle pixel is still (0, 51, 0), and the present test passes. A step of 0.6 degrees gives 54 degrees and passes in the same way. Both are gross errors for a test about one degree.

The stop test has a related blind spot. Its last check is described as "full red, or black", and it always compares the middle pixel with the red face, whose colour is {1, 0, 0}. For the keys R and r that is the right face. For G and b the product of the ambient colour and the face's colour has only the red channel, which stays at 0.2, so the expected value is (51, 0, 0) whatever green or blue has done.

Suppose the overlay reported green at 1.0 while the light itself stayed at 0.2. The text checks would pass, and the red face would show (51, 0, 0) as expected. On the green face the same fault would give (0, 51, 0) where (0, 255, 0) is due. The comment is also wrong for the G and b cases, since the red face there is neither full red nor black.

For the turn, I want to look on both sides of the moment when the middle passes from one face to the next. At one degree a press, forty presses leave the cube at 40 degrees and the red face is still in the middle; fifty presses put it at 50 degrees and the next face has taken over. Together these two observations limit the step to between 0.9 and 1.125 degrees. The check after ninety presses stays. With a step of 1.4 degrees the fortieth press reaches 56 degrees, so the pixel is (0, 51, 0) where (51, 0, 0) is expected, and the test fails.

I could go closer to the edge, with 44 and 46 presses, and narrow the range further. One degree from the edge, however, the boundary between the faces lies very near the middle, and the centre of pixel (250, 250) is itself half a pixel off the window's exact centre. Five degrees leaves room for rasterization and still catches any step that is wrong by an eighth. Comparing the cube's outline after ninety presses with its outline at the start is another possibility, but a small error in angle moves the outline by so little that a tolerance of a pixel could hide it.

The same check suits the other arrows. Down brings the magenta face y = +1 to the front, and right brings the blue face x = -1. Left is the opposite of right, so it should bring the cyan face x = +1; that is an inference from the symmetry, and the first run has to confirm it. Each arrow gets its own run from the starting position, so an error in one cannot cancel an error in another.

Mouse drags have the same slack for the same reason, because a single drag of a quarter turn shows the next face over a wide range of rates. The program's rate is 120 degrees for 500 pixels, so 375 pixels make the quarter turn. I split that into drags of 165, 45 and 165 pixels, which put the cube at 39.6, 50.4 and 90 degrees. Red must still be in the middle after the first drag and the next face after the second, which holds the rate between about 107 and 136 degrees for 500 pixels. All four directions are run.

Both tests ask the same three questions of a run, so they share one helper, ExpectQuarterTurn. It takes the two script steps before which the frames are read and the colour of the next face. FrameBefore gives the last frame drawn before a step counted from 0, so FrameBefore(40) is the picture after forty presses. The old script switched capturing off for the first 89 presses; the intermediate frames are needed now, so capturing stays on, at the cost of more captured frames for each run.

The comparison of the middle pixel with a lit face is written out in three tests. I move it into ExpectMiddleShows, which takes the ambient colour as an argument instead of reading it from the overlay. The arrow test relies on that, because it expects the fixed starting value 0.2, and taking the printed value there would weaken it. EveryFaceIsItsColourTimesTheAmbient keeps passing the printed colour, with the same pixel and the same tolerance of 1.

At the stops I keep the red face and add the face of the changed component's own colour. The keys come first and the turn afterwards, so the step numbers used for the three existing checks do not move. The red face is now compared at each of those three frames, including the one just before the stop, where R gives 0.95 and hence 242. A final drag then brings the green or blue face to the front; for red no drag is needed. Turning first would shift the step numbers and would lose the red check for green and blue.

For the final picture I build the expected ambient colour from the case itself: 0.2 in the other components and the stop value in the changed one. G then expects (0, 255, 0) on the green face, and b expects black on the blue face because -1 is clamped to 0. The table also gains g and B, so that each component is run to both ends. They should need 24 and 16 presses like the other components, since the start of 0.2 and the step are the same.

Everything here is in the tests, and the program stays as it is. No existing expectation is dropped: the ninety-press check, the text values at the stops and the red face at the end of the presses all remain. What has to be pinned down is that each new check has a wrong program it would reject, and the 1.4 degree step and the unlit green component are two such programs that the present checks let through.

@@ -54,6 +54,38 @@
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ")";
+}
+
+// The middle of the window shows a face of that colour (components 0 or 1) lit by `ambient`.
+void ExpectMiddleShows(const Frame &frame, const Ambient &ambient, Rgb colour)
+{
+    const Rgb expected = Lit(ambient, colour);
+    const Rgb pixel = frame.Pixel(250, 250);
+    EXPECT_TRUE(session::Near(pixel, expected, 1)) << Text(pixel) << " for " << Text(expected);
+}
+
+// The run turns the cube by a quarter turn from the start, which brings `next` to the front in
+// place of the red face. The middle of the window passes from the one to the other at 45
+// degrees, and shows `next` up to 135, so the end alone says little about the angle: red must
+// still be there before step `short_of_edge`, and `next` already before step `past_edge`.
+void ExpectQuarterTurn(const Result &run, size_t short_of_edge, size_t past_edge, Rgb next)
+{
+    ASSERT_TRUE(run.script_done) << run.ToString();
+    const Ambient start = {{0.2, 0.2, 0.2, 1.0}};
+    struct Check {
+        const char *when;
+        const Frame &frame;
+        Rgb colour;
+    };
+    const Check checks[] = {
+        {"short of 45 degrees", run.FrameBefore(short_of_edge), {1, 0, 0}},
+        {"past 45 degrees", run.FrameBefore(past_edge), next},
+        {"after the quarter turn", run.LastFrame(), next},
+    };
+    for (const Check &check : checks) {
+        SCOPED_TRACE(check.when);
+        ExpectMiddleShows(check.frame, start, check.colour);
+    }
 }
 
 TEST(GlobalAmbient, WindowAndMenu)
@@ -143,10 +175,7 @@
             const Frame &frame = run.FrameBefore(first_face_step + i);
             ASSERT_EQ(frame.text.size(), 1u);
             EXPECT_EQ(frame.text[0].text, setting.line);
-            const Rgb expected = Lit(PrintedAmbient(frame), faces[i].colour);
-            const Rgb pixel = frame.Pixel(250, 250);
-            EXPECT_TRUE(session::Near(pixel, expected, 1))
-                << Text(pixel) << " for " << Text(expected);
+            ExpectMiddleShows(frame, PrintedAmbient(frame), faces[i].colour);
             EXPECT_EQ(frame.gl_error, 0u);
         }
     }
@@ -154,17 +183,52 @@
 
 TEST(GlobalAmbient, ArrowKeysTurnTheCubeByOneDegree)
 {
-    // Ninety presses of the up arrow bring the face y = -1 (green) to the front.
-    const Result run = RunProgram("global_ambient", "capture off\n" + Repeat("special UP", 89) +
-                                                        "capture on\nspecial UP\n");
-    ASSERT_TRUE(run.script_done) << run.ToString();
-    const Rgb pixel = run.LastFrame().Pixel(250, 250);
-    const Rgb expected = Lit({{0.2, 0.2, 0.2, 1.0}}, {0, 1, 0});
-    EXPECT_TRUE(session::Near(pixel, expected, 1)) << Text(pixel) << " for " << Text(expected);
+    struct Arrow {
+        const char *step;
+        const char *name; // the face that ninety presses bring to the front
+        Rgb colour;
+    };
+    const Arrow arrows[] = {
+        {"special UP", "green, y = -1", {0, 1, 0}},
+        {"special DOWN", "magenta, y = +1", {1, 0, 1}},
+        {"special LEFT", "cyan, x = +1", {0, 1, 1}},
+        {"special RIGHT", "blue, x = -1", {0, 0, 1}},
+    };
+    for (const Arrow &arrow : arrows) {
+        SCOPED_TRACE(std::string(arrow.step) + " to " + arrow.name);
+        // 40 degrees after forty presses, 50 after fifty.
+        ExpectQuarterTurn(RunProgram("global_ambient", Repeat(arrow.step, 90)), 40, 50,
+                          arrow.colour);
+    }
+}
+
+TEST(GlobalAmbient, DragsTurnTheCubeBy120DegreesPer500Pixels)
+{
+    struct Direction {
+        int x, y;         // of the drag, y downwards
+        const char *name; // the face that 375 pixels bring to the front
+        Rgb colour;
+    };
+    const Direction directions[] = {
+        {0, -1, "up to green, y = -1", {0, 1, 0}},
+        {0, 1, "down to magenta, y = +1", {1, 0, 1}},
+        {-1, 0, "left to cyan, x = +1", {0, 1, 1}},
+        {1, 0, "right to blue, x = -1", {0, 0, 1}},
+    };
+    for (const Direction &direction : directions) {
+        SCOPED_TRACE(direction.name);
+        // 39.6 degrees after the first drag, 50.4 after the second, 90 after the third.
+        std::string script;
+        for (const int pixels : {165, 45, 165})
+            script += "drag 250 250 " + std::to_string(250 + direction.x * pixels) + " " +
+                      std::to_string(250 + direction.y * pixels) + " 1\n";
+        ExpectQuarterTurn(RunProgram("global_ambient", script), 1, 2, direction.colour);
+    }
 }
 
 // From 0.2 a component rises to about 1 (sixteen steps) or falls to about -1 (twenty-four
-// steps), and stops there; the other components keep 0.2.
+// steps), and stops there; the other components keep 0.2. The red face shows the red component
+// alone, so at the stop the cube is turned to the face that shows the changed one.
 TEST(GlobalAmbient, ComponentsStopAtOneAndMinusOne)
 {
     struct Case {
@@ -177,12 +241,27 @@
         {'R', 0, 16, 0.95, 1.0},
         {'r', 0, 24, -0.95, -1.0},
         {'G', 1, 16, 0.95, 1.0},
+        {'g', 1, 24, -0.95, -1.0},
+        {'B', 2, 16, 0.95, 1.0},
         {'b', 2, 24, -0.95, -1.0},
+    };
+    // The face of each component's own colour, and the quarter turn that brings it to the front.
+    struct Face {
+        const char *step;
+        Rgb colour;
+    };
+    const Face faces[] = {
+        {nullptr, {1, 0, 0}},
+        {"drag 250 375 250 0 1", {0, 1, 0}},
+        {"drag 0 250 375 250 1", {0, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("key ") + c.key);
-        const Result run =
-            RunProgram("global_ambient", Repeat(std::string("key ") + c.key, c.presses + 5));
+        const Face &face = faces[c.component];
+        std::string script = Repeat(std::string("key ") + c.key, c.presses + 5);
+        if (face.step != nullptr)
+            script += std::string(face.step) + "\n";
+        const Result run = RunProgram("global_ambient", script);
         ASSERT_TRUE(run.script_done) << run.ToString();
         struct Check {
             size_t frame_before;
@@ -196,16 +275,17 @@
         for (const Check &check : checks) {
             const Frame &frame = run.FrameBefore(check.frame_before);
             const Ambient ambient = PrintedAmbient(frame);
+            ExpectMiddleShows(frame, ambient, {1, 0, 0}); // not turned yet
             for (int i = 0; i < 4; ++i) {
                 const double expected = i == c.component ? check.value : i == 3 ? 1.0 : 0.2;
                 EXPECT_EQ(ambient.rgba[i], expected)
                     << "component " << i << " after " << check.frame_before << " presses";
             }
         }
-        // The red face at the stop: full red, or black.
-        const Rgb pixel = run.LastFrame().Pixel(250, 250);
-        const Rgb expected = Lit(PrintedAmbient(run.LastFrame()), {1, 0, 0});
-        EXPECT_TRUE(session::Near(pixel, expected, 1)) << Text(pixel) << " for " << Text(expected);
+        // The component's own face at the stop: its full colour, or black.
+        Ambient at_stop = {{0.2, 0.2, 0.2, 1.0}};
+        at_stop.rgba[c.component] = c.stop;
+        ExpectMiddleShows(run.LastFrame(), at_stop, face.colour);
     }
 }
 
